The painting task can get stuck on faulty scene content. If a crack has no patch, or its patch has no sprite, the child rubs with the brush and nothing happens, yet the scene loads without complaint. The content check should refuse such a crack and say which one it is and what it lacks. It should likewise refuse a brush whose paint has no sprite.

Paint takes the crack at index, looks up its first child as the patch, and asks SpriteOf for the patch's SpriteRenderer. When that pointer is null, Paint returns before any DropAlpha call. The same lookup fails in the same way on every later call, so the crack can never be covered. CheckPaintingContent compares the sizes of paintToolMinY and paintToolMaxY with crackArea and checks that each lowest point is not above its highest point, but these checks say nothing about what a crack contains. The fault therefore only shows when somebody plays as far as that crack.

Take two cracks whose ranges are both -1 to 2, where the second crack is Wall/Crack2 and its first child, Patch, is a plain object without a SpriteRenderer. Today both size checks pass, -1 <= 2 holds for both entries, and the content is accepted as far as these checks go. During painting, sprite is null for Wall/Crack2 and Paint returns each time. With the new check, the same content raises a ContentError for the field crackArea with the text "entry 1 (Wall/Crack2) needs a SpriteRenderer on its patch, Patch". If Wall/Crack2 has no children at all, the text is "entry 1 (Wall/Crack2) needs its patch as first child".

I put the rule in the content check and not in Paint. Paint could treat a missing sprite as a finished crack, but that would hide the mistake and skip a step of the game. The early return stays, because a reference can still come up empty at run time, and a comment there now points to the check. Each message carries the entry number, as the range message already does, and adds the object's path once there is an object to name. An empty entry gets its own message first, which also makes it safe to call Path() on the crack afterwards.

The paint on the brush is the second child of paintTool, and Paint lowers its alpha along with the patch's. A missing sprite there does not block the task, since only the patch's sprite decides the early return, but the brush would probably look dry after every dip. I demand that sprite too, under the field paintTool. I leave the crack object's own sprite optional: Paint does not depend on it to continue, and a crack may reasonably be just a parent for its pictures. The new checks come after the existing ones, so content that already fails one of those keeps its present message.

A test should cover an empty entry, a crack without children, a patch without a SpriteRenderer and brush paint without one, and pin the field and the entry number where there is one. It should also confirm that the real lighthouse scene still passes. I expect that it does, because painting could not be finished otherwise, but the sprite on its brush paint still has to be checked.

@@ -42,6 +42,21 @@
     for (size_t i = 0; i < paintToolMinY.size(); ++i)
         need(paintToolMinY[i] <= paintToolMaxY[i], "paintToolMinY",
              "entry " + std::to_string(i) + " lies above the highest point of its crack");
+    // The dip shows the paint on the brush and the rubbing wears it off, both by its sprite.
+    need(SpriteOf(Child(paintTool, 1)) != nullptr, "paintTool",
+         "needs a SpriteRenderer on the paint of the brush, its second child");
+    // A crack counts as painted once the sprite of its patch has faded: without that sprite the
+    // child would rub forever.
+    for (size_t i = 0; i < crackArea.size(); ++i) {
+        std::string entry = "entry " + std::to_string(i);
+        GameObject* crack = crackArea[i].get();
+        need(crack != nullptr, "crackArea", entry + " names no object");
+        entry += " (" + crack->Path() + ")";
+        GameObject* patch = Child(crack, 0);
+        need(patch != nullptr, "crackArea", entry + " needs its patch as first child");
+        need(SpriteOf(patch) != nullptr, "crackArea",
+             entry + " needs a SpriteRenderer on its patch, " + patch->name);
+    }
 }
 
 // After the cracks: the cement tools leave, the brush and the paint bucket come in.
@@ -93,6 +108,8 @@
     GameObject* crack = index < static_cast<int>(crackArea.size()) ? crackArea[index].get() : nullptr;
     GameObject* patch = Child(crack, 0);
     SpriteRenderer* sprite = SpriteOf(patch);
+    // CheckPaintingContent demands this sprite of every crack; it is missing here only when there
+    // is no crack left to paint or its objects are gone.
     if (!sprite) return;
     DropAlpha(patch, kRubAlpha);
     DropAlpha(crack, kRubAlpha);
